The JSON reader fuzz target draws wrong conclusions from its comparison with nlohmann's parser. When an object repeats a key and the replaced member is the deeply nested one, the reader's nesting error is reported as "depth limit hit early", although the limit is right. Malformed input whose own text happens to contain "UTF-8" or "surrogate" can escape the comparison altogether. Extremely deep input also makes the target recurse once per level over the oracle's document. The verdict should follow the actual input, so that a reported failure means a reader fault and real disagreements are not missed.

The target trusts two things that come out of nlohmann's parser: the document it builds and the text of its parse errors. Both are used as if they described the input completely, and neither does. I want to correct the places where the target draws a conclusion from them that the input does not support.

The first fault is in the branch for "JSON nested too deeply". When the reader gives that error and the oracle accepts the text, the target calls `Depth` on `oracle->value` and requires a result above 512. `Depth` walks the finished document. A document keeps one value per key, so when an object repeats a key, the earlier member is gone by the time `Depth` runs. The reader, however, meets the members in text order and has to descend into the first one.

A concrete input is an object whose member "a" holds 512 nested arrays, followed by a second member "a" with the value 1. The text nests 513 levels: one object and 512 arrays. The reader probably stops at level 513, since the existing check expects more than 512 levels behind that error. nlohmann accepts the text and keeps only the last "a", so the oracle's value is an object holding 1. `Depth` returns 1 for it, the condition `1 > 512` is false, and the target reports "depth limit hit early". With the default failure handler that aborts the process, so a correct reader looks broken.

The remedy is to measure nesting in the text. `NestingDepth` makes one pass over the bytes, raises a counter at each opening bracket or brace, lowers it at each closing one and remembers the highest value. For the input above it returns 513, and the check passes. For an ordinary document without repeated keys it gives the same number as `Depth` did: 0 for a scalar, 1 for an empty array, and one more for each enclosing level.

The only subtle part of such a scan is strings. A bracket inside a string is no nesting, and an escaped quote does not end the string. In `{"a":"]\"[","b":[]}` the scan enters the object at level 1, ignores everything inside the first member's value, including the quote after the backslash, and reaches level 2 at the empty array. Skipping one character after a backslash is enough even for `\u` escapes, because the hex digits that follow are neither quotes nor backslashes.

The scan relies on the text being valid JSON, because on malformed text a count of brackets means little. That holds where the result matters: the condition tests `!oracle->ok` first, so the short-circuit calls `NestingDepth` only for a text that nlohmann has accepted. I state this requirement in the function's comment, so that nobody uses it later on arbitrary bytes.

I consider nlohmann's parser callback as an alternative, since it also sees members that are replaced later. It passes a depth with each event, but its numbering for the outermost value has to be matched to the limit, and the callback variant does extra bookkeeping for discarded values. A short scan that depends on no library detail is easier to check by eye, and it keeps the measurement independent of the parser.

The second fault is in the `parse_error` handler of `Oracle`. It searches the whole of `e.what()` for "UTF-8" or "surrogate" and returns `nullopt` on a match, because the reader deliberately turns such input into U+FFFD while nlohmann rejects it. But for errors found while scanning a token, nlohmann's message ends with "; last read: '" and the piece of input it was reading. The search therefore also finds words that the fuzzer's input supplied.

Take the text `"UTF-8` with no closing quote. The complaint is about a missing quote, but the quoted input contains `UTF-8`, so the present lines return `nullopt` and the target stops without comparing the decisions. If the reader wrongly accepted that text, this comparison would not catch it. With `IsEncodingError`, the message is cut at the first "; last read: '" and only the part before it is searched. For this text that part names no encoding problem, so the oracle returns a rejection and the two decisions are compared.

Cutting at the first occurrence matters, because the quoted input could itself contain that same phrase, whereas the complaint before it is the library's own wording. When the phrase is absent, `find` gives `npos` and `substr` keeps the whole message, which is right for errors that quote nothing. Genuine cases still match, since the library names ill-formed UTF-8 and surrogates in the complaint itself. The exact phrase belongs to nlohmann's message format, so an upgrade of the library should recheck it, just as it should recheck the two words already searched for.

The third weakness is recursion. `Oracle` runs `NumbersAsDoubles` on every document nlohmann accepts, before the target looks at the reader's error. That function calls itself once per level. The size guard admits 65536 bytes, which is enough for 32768 nested arrays with their closing brackets. That many frames, enlarged by sanitizer instrumentation, may well exhaust the stack, and such a crash would say nothing about the reader. The present comment simply asserts that this recursion is shallow enough.

So `Oracle` now returns the value as nlohmann parsed it, and the conversion moves to the final comparison, which is reached only when the reader has accepted the text. Then the reader's own nesting limit also bounds the recursion. In the depth branch, nothing walks the document any more. Conversion cannot change the accept or reject decision, because it only turns numbers into doubles, so the comparison of `whole.ok` with `oracle->ok` gets the same answer from an accepted text. I keep the size guard at its present value, but its comment has to change, since it no longer justifies itself by the stack.

The values compared at the end stay the same: both `SameValue` and the "values differ" message receive the converted document, as they do today. I also include `<optional>` and `<algorithm>` directly, because the file uses `std::optional` and `std::max` and should not depend on other headers for them.

Corpus inputs are the natural way to pin this down, each starting with a zero byte so that the text is handed over in one chunk. One should repeat a key with the deep value first, and another should nest thousands of arrays with all their closing brackets; neither should report a failure. The unterminated `"UTF-8` string belongs there as well, although a quiet replay cannot show by itself that the comparison took place. To see that, one has to check that `Oracle` returns a rejection for it, while a string with a truly invalid byte still gives `nullopt`.

@@ -4,8 +4,10 @@
 // Input: byte 0 gives a count n (0-7) of chunk-size bytes that follow (each 1-32 bytes; the
 // last repeats; n = 0 hands the text in one chunk); the rest is the JSON text.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,8 @@
   return o;
 }
 
-// Every number as a double, as the reader reads them.
+// Every number as a double, as the reader reads them. Recurses once per level, so it is only for
+// documents the reader has accepted too: its nesting limit then bounds the recursion.
 nlohmann::json NumbersAsDoubles(const nlohmann::json& v) {
   if (v.is_number()) return nlohmann::json(v.get<double>());
   if (v.is_array()) {
@@ -83,22 +86,29 @@
   return a == b;
 }
 
+// True when the parse error text `what` complains of invalid UTF-8 or of a lone surrogate escape.
+// Only the complaint itself counts: after it nlohmann quotes the input it read last, which may
+// well contain the same words.
+bool IsEncodingError(std::string_view what) {
+  const std::string_view complaint = what.substr(0, what.find("; last read: '"));
+  return complaint.find("UTF-8") != std::string_view::npos ||
+         complaint.find("surrogate") != std::string_view::npos;
+}
+
 // What nlohmann's parser says about `text`; nullopt when the comparison does not apply: input
 // with a NUL byte, a leading byte-order mark (which it skips), invalid UTF-8 or lone surrogate
-// escapes (which the reader turns into U+FFFD on purpose).
+// escapes (which the reader turns into U+FFFD on purpose). The value is as nlohmann parsed it,
+// integers included (see NumbersAsDoubles), and may nest deeper than the reader allows.
 std::optional<Outcome> Oracle(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
   Outcome o;
   try {
-    o.value = NumbersAsDoubles(nlohmann::json::parse(text));
+    o.value = nlohmann::json::parse(text);
     o.ok = true;
   } catch (const nlohmann::json::parse_error& e) {
-    std::string what = e.what();
-    if (what.find("UTF-8") != std::string::npos || what.find("surrogate") != std::string::npos) {
-      return std::nullopt;
-    }
-    o.error = what;
+    if (IsEncodingError(e.what())) return std::nullopt;
+    o.error = e.what();
   } catch (const nlohmann::json::exception& e) {
     o.error = e.what();  // e.g. a number out of range
   }
@@ -109,13 +119,40 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int Depth(const nlohmann::json& v) {
-  int d = 0;
-  if (v.is_structured()) {
-    for (const auto& e : v) d = std::max(d, Depth(e));
-    ++d;
-  }
-  return d;
+// How deep the arrays and objects of `text`, which must be valid JSON, nest. Counted in the text
+// and not in the parsed value, which keeps only the last of the members that share a key, while
+// the reader goes through all of them.
+int NestingDepth(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        deepest = std::max(deepest, ++depth);
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return deepest;
 }
 
 }  // namespace json_reader_target
@@ -155,12 +192,14 @@
   Check(skip_ok == whole.ok || (skip_ok && whole.error.find("out of range") != std::string::npos),
         "Skip and Any disagree (" + whole.error + ") for " + Printable(text));
 
-  // The oracle's own recursion stays shallow enough for the stack on inputs of fuzzing size.
+  // The oracle builds a second document: only for inputs of fuzzing size.
   if (text.size() > (1u << 16)) return 0;
   auto oracle = t::Oracle(text);
   if (!oracle) return 0;
   if (!whole.ok && whole.error == "JSON nested too deeply") {
-    Check(!oracle->ok || t::Depth(oracle->value) > 512, "depth limit hit early");
+    // The oracle's value is no evidence here: a repeated key may have dropped the deep member.
+    // Nor is it walked, since it can nest about half as deep as the text is long.
+    Check(!oracle->ok || t::NestingDepth(text) > 512, "depth limit hit early");
     return 0;
   }
   if (!Check(whole.ok == oracle->ok, "reader " + std::string(whole.ok ? "accepts" : "rejects") +
@@ -170,8 +209,10 @@
     return 0;
   }
   if (whole.ok) {
-    Check(t::SameValue(whole.value, oracle->value),
-          "values differ: reader " + t::Dump(whole.value) + ", nlohmann " + t::Dump(oracle->value));
+    // Both accept the text, so the reader's nesting limit holds for the oracle's value as well.
+    const nlohmann::json expected = t::NumbersAsDoubles(oracle->value);
+    Check(t::SameValue(whole.value, expected),
+          "values differ: reader " + t::Dump(whole.value) + ", nlohmann " + t::Dump(expected));
   }
   return 0;
 }
